The INI tests look files up only under names the program chose itself, where a different case still finds the file. Nothing checks names that the user gave, which must match exactly. Cover reading and writing under such names, including a name without a folder, so that a user's setting cannot silently land in a file whose name differs only in case.

The calls here leave the origin argument at its default, `NameOrigin::Own`. With `OV98.INI` in the config folder, `GETINI("settings", "a", "", "ov98.ini")` is expected to give "1", and the write test ends by checking that no `t.ini` appeared beside the existing file. Both pin the lookup that ignores case. The header promises the opposite for `NameOrigin::Given`: the file is found exactly as written, case counting. If an INI function dropped the argument on its way to the path lookup, these checks would still pass.

I want the two origins side by side on the same file, because the contrast is what matters. With `T.INI` holding `A=1`, reading through the path `t.ini` gives "1" as the program's own name and should give the default "none" as a given name. The exact spelling must still work as a given name, otherwise a lookup that always failed would pass too. Section and key names keep ignoring case, so I read `MAIN` and `a` there.

Writing needs its own checks, since a wrong lookup there changes the wrong file. `PUTINI` to `t.ini` as a given name should create a second file with `A=2` and leave `T.INI` untouched. After that, even the program's own lookup of `t.ini` should give "2", because an exact match comes before one that differs in case. `putIniValues` takes the origin after the flush mode, so I call it as well, adding `B=3` to `T.INI` and checking that `t.ini` stays as it was.

I use absolute paths from the scratch folder in the new test, since that is a natural form for a name a user gives and it keeps separators out of the question. The name without a folder fits better beside the existing `ov98.ini` check, where the file already exists: as a given name `ov98.ini` should give "none" and `OV98.INI` should give "1". The second expectation also shows that the config folder still applies to given names.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(std::filesystem::exists(s.path("t.ini")));  // the existing file was used
 }
 
+// A name the user gave is found exactly as written; only the program's own names ignore case.
+TEST(Ini, NamesTheUserGaveCountCase) {
+  Scratch s;
+  s.write("T.INI", "[Main]\nA=1\n");
+  const std::string upper = s.path("T.INI"), lower = s.path("t.ini");
+  EXPECT_EQ(GETINI("Main", "A", "none", lower), "1");
+  EXPECT_EQ(GETINI("Main", "A", "none", lower, NameOrigin::Given), "none");
+  EXPECT_EQ(GETINI("MAIN", "a", "none", upper, NameOrigin::Given), "1");  // sections and keys still ignore case
+
+  ASSERT_EQ(PUTINI("Main", "A", "2", lower, NameOrigin::Given), Err::None);  // a second file
+  EXPECT_EQ(s.read("T.INI"), "[Main]\nA=1\n");
+  EXPECT_EQ(s.read("t.ini"), "[Main]\nA=2\n");
+  EXPECT_EQ(GETINI("Main", "A", "none", lower), "2");  // the exact name comes first
+  ASSERT_EQ(putIniValues("Main", {{"B", "3"}}, upper, IniFlush::Durable, NameOrigin::Given), Err::None);
+  EXPECT_EQ(s.read("T.INI"), "[Main]\nA=1\nB=3\n");
+  EXPECT_EQ(s.read("t.ini"), "[Main]\nA=2\n");
+}
+
 // Bytes this process has read from files so far ("rchar" of /proc/self/io).
 long long bytesRead() {
   std::ifstream io("/proc/self/io");
@@ -214,6 +232,8 @@
   ASSERT_EQ(PUTINI("Settings", "A", "1", "OV98.INI"), Err::None);  // the folder is created
   EXPECT_EQ(s.read("config/orvane/OV98.INI"), "[Settings]\nA=1\n");
   EXPECT_EQ(GETINI("settings", "a", "", "ov98.ini"), "1");
+  EXPECT_EQ(GETINI("settings", "a", "none", "ov98.ini", NameOrigin::Given), "none");  // case counts
+  EXPECT_EQ(GETINI("settings", "a", "none", "OV98.INI", NameOrigin::Given), "1");
   EXPECT_EQ(GETINI("Settings", "A", "none", ".\\OV98.INI"), "none");  // not the current folder
 
   ASSERT_EQ(PUTINI("Custom", "ProductName", "Orvane"), Err::None);  // the default INI file
